In the account wizard, ShowPage spells out the same arrival steps twice, once for the name page and once for the e-mail page. State them once, so the two pages cannot drift apart. What the user sees on either page must stay the same.

Cases 0 and 1 of ShowPage run the same four steps in the same order. Each brings its panel forward with showOnly, calls NameEditChange with the page's first edit so that Next is worked out again, focuses that edit, and sets whether PreviousButton is enabled. Those four steps differ only in the panel, the edit and the boolean. The comment that explains why Next must be recomputed sits in case 0 alone, although case 1 needs the recomputation just as much. Someone changing one case can easily miss the other.

I put the sequence into a local lambda, showEntries, beside showOnly, and it takes the panel and the edit. The lambda fits because showOnly already works that way and the steps are of no use outside ShowPage; a new member function would need a declaration in the class. Merging the two cases under one label would mean choosing the panel and the edit by condition, and it would mix in the hiding of MoreButton, which belongs to page 0 only. I also avoid a third parameter for PreviousButton, since Page already holds the answer: Back is enabled exactly when Page is above 0.

With Page at 0, the present lines show NamePanel, check and focus NameEdit, and call SetEnabled(false) on PreviousButton. The new lines do the same, because Page > 0 is false. With Page at 1, EmailPanel and EmailEdit are used and Page > 0 gives true, which matches the literal there now. The order matters too: the check still comes before SetFocus, and the change to PreviousButton still comes last.

Page 2 stays out of the helper, because it needs no check of Next. The tests already call ShowPage directly, so its signature stays as it is. A useful test goes from page 1 with an empty e-mail address back to page 0 with a name entered, and expects Next enabled, NameEdit focused and Back disabled. Going forward again should focus EmailEdit and enable Back.

@@ -160,22 +160,22 @@
     for (TTntPanel* p : {NamePanel, EmailPanel, OtherPanel, FinishPanel}) p->SetVisible(p == panel);
     TopMenuLabel->SetCaption(GetHint(*panel));
   };
+  // A page of edits, with the focus on its first one. Next is shared by the pages, so its state has
+  // to be worked out again on arrival. Coming back from page 1 with an empty e-mail address, Next
+  // is disabled, and the name entered on page 0 enables it again.
+  auto showEntries = [this, &showOnly](TTntPanel* panel, TTntEdit* firstEdit) {
+    showOnly(panel);
+    NameEditChange(firstEdit);
+    firstEdit->SetFocus();
+    PreviousButton->SetEnabled(Page > 0);
+  };
   switch (Page) {
     case 0:
       MoreButton->SetVisible(false);
-      showOnly(NamePanel);
-      // Next is shared by the pages, so its state has to be worked out again on arrival. Coming
-      // back from page 1 with an empty e-mail address, Next is disabled, and the name entered on
-      // page 0 enables it again.
-      NameEditChange(NameEdit);
-      NameEdit->SetFocus();
-      PreviousButton->SetEnabled(false);
+      showEntries(NamePanel, NameEdit);
       break;
     case 1:
-      showOnly(EmailPanel);
-      NameEditChange(EmailEdit);
-      EmailEdit->SetFocus();
-      PreviousButton->SetEnabled(true);
+      showEntries(EmailPanel, EmailEdit);
       break;
     case 2:
       // Next needs no check here: page 2 is reached through it, so it was enabled, and a choice is
